The setter tests for the world themes are meant to prove that each setter does its own work, but only the light values, the hidden sky and the stopped effect are disturbed beforehand. The name, background, ground, shininess and the light's on/off state can already be right from the set-up, so a setter that forgets one of them could still pass. Please close that gap. Also cover the complete look when a theme is set again while on show and when it is reached through the cycle, and check that a theme outside the cycle leaves the look alone.

The comment above `SetsTexturesLightSkyAndShininess` promises that every check after the call proves that the setter did the work. The code only keeps that promise in part. Before the call it sets the light to intensity 0.3 and red, hides `sky` and stops `transitionParticles`. It does not touch the textures of `background1` and `ground`, the `_Shininess` value, `backgroundname`, or whether `pointlight` is active.

That matters because `w.load()` has already chosen a theme. The comment in the test says so itself: the set-up takes a draw to choose the first theme. Whatever theme comes up is in place before the setter under test runs, so for that theme the untouched properties probably have their expected values already.

Take the dune day row and suppose that the set-up has shown dune day. `backgroundname` reads "duneday" and `ground` carries the texture named `duneground`. If `setbackgroundDuneDay` stopped assigning the ground texture, the present comparison with `w.texture(c.ground)` would still succeed, because the set-up left the right texture there. With the new lines the ground carries `SkyTexture1` just before the call, so the same broken setter fails that comparison.

The light object has a similar hole. After the load `pointlight` is probably active, since a run begins with a lit theme. A lit setter that forgot to switch the light on would therefore pass `EXPECT_EQ(w.shown("pointlight"), c.lightOn)`, and the defect would only appear in play, when the theme follows a dark one. Putting the light into the opposite state of `c.lightOn` first makes the check meaningful for lit and unlit themes alike.

I want this preparation in one helper, `spoil`, because more than one test needs it. It takes the state that the light object should be left in, and callers that are about to show a theme pass `!c.lightOn`. It writes the light's values, hides the sky, puts `SkyTexture1` on the background and the ground, sets the shininess to 0.9 and stops the effect. I pick a real sky texture rather than a null pointer because the helpers in `look` skip absent pieces, and I do not want to depend on how `setMainTexture` treats a missing texture.

`spoil` deliberately leaves two things alone. The first is `backgroundname`, because `nextTheme` starts from it: clearing it in the helper would make the helper useless for the cycle. The direct setter test assigns `hoofbeat::Theme::None` itself. The second is the sky texture, because dune day is expected to keep it. That test still compares the sky with `skyBefore`, as it does now.

The checks move into a second helper, `expectTheme`. It covers the name, both textures, the light object with its intensity and colour, the visible sky, the playing effect and the shininess. Which sky texture was picked stays with the callers, since that depends on the scripted draw and on whether the theme draws at all.

Dune night is the exception for the light. The present test expects its intensity to remain 0.3, while the comment beside it says that dune night leaves both the intensity and the colour alone. Only the intensity is actually checked. Using the named `spoiltIntensity` and `spoiltColour` lets me check both, and it ties the expectation to the place where the values are written instead of repeating 0.3.

With the two helpers, two further cases become cheap. The first calls a setter, spoils the look and calls the same setter again. Assigning `None` in the main test means that it no longer exercises a theme that is already current, so this case is needed as a counterpart. A setter that returned early when its theme is on show would leave `SkyTexture1` on the ground and fail.

The second case concerns the cycle. `nextTheme` is how a new wave changes the theme, yet the loop that ends just before the `None` check compares names. A switch that assigned the name but missed part of the look would get past such a comparison. I expect `nextTheme` to go through the setters, so it should satisfy the same `expectTheme`.

To reach each theme through the cycle I use its length. The header gives the order duneday, dunenight, waterday, dark and back to duneday. Starting from the setter of the theme under test, three switches reach its predecessor, and the fourth returns to it. This needs no extra field in `ThemeCase` and no lookup by name. An assertion before the last switch confirms that the theme under test is not the current one, so the arrival is a real change.

For the sky on arrival I script the number of skies in the row. Draw n stands for entry n - 1, so dune night gets 2 and must show `SkyTexture2`, its last entry. When the list is empty the scripted value is 0, and it must still be waiting afterwards, with the sky equal to what it was before the switch. That is the same reasoning the direct setter test uses for a theme that draws nothing.

The last weak place is the theme outside the cycle. The comment says that it switches nothing, but the test only looks at the return value and at `backgroundname`. I spoil the look first and then require it to stay spoilt: both textures, the hidden sky with its texture, the light object that is off with its values, the stopped effect and the shininess of 0.9. An accidental fallback to some setter would disturb several of these at once. The header documents exactly this result, false and nothing switched.

I considered simply adding more lines to the body of the existing setter test. That would repair the first gap, but the other cases would then need copies of the same preparation and the same checks, and the copies could drift apart. The existing checks all remain, through `expectTheme` or in place, and the game code is untouched. What I rely on beyond these lines is that the texture names resolve to distinct textures in the test world, which the sky comparisons already assume for the sky textures.

@@ -33,9 +33,54 @@
 // that one is written as hoofbeat::Theme in this file.
 class Theme : public ::testing::TestWithParam<ThemeCase> {};
 
-// Each round first puts the scene into a state no setter should leave behind (a dim red light, a
-// hidden sky, a stopped effect), so every check after the call proves that the setter did the
-// work.
+// What spoil() leaves behind: no theme uses these light values or this shininess, and none puts a
+// sky texture on the background or the ground.
+constexpr float spoiltIntensity = 0.3f;
+constexpr float spoiltShininess = 0.9f;
+constexpr const char* spoiltTexture = "SkyTexture1";
+const platform::Colour spoiltColour{1, 0, 0, 1};
+
+// Puts the scene into a state no setter should leave behind. The caller chooses whether the light
+// object is on, so that it can be the opposite of what the next theme wants. The name of the
+// current theme is left alone because the cycle starts from it, and so is the sky's texture
+// because dune day keeps it.
+void spoil(RunWorld& w, bool lightOn) {
+    auto& light = *w.obj("pointlight").get<platform::Light>();
+    light.intensity = spoiltIntensity;
+    light.colour = spoiltColour;
+    w.obj("pointlight").setActive(lightOn);
+    w.obj("sky").setActive(false);
+    hoofbeat::look::setMainTexture(&w.obj("background1"), w.texture(spoiltTexture));
+    hoofbeat::look::setMainTexture(&w.obj("ground"), w.texture(spoiltTexture));
+    hoofbeat::look::setMaterialFloat(&w.obj("ground"), "_Shininess", spoiltShininess);
+    w.obj("transitionParticles").get<platform::ParticleSystem>()->stop();
+}
+
+// Everything a theme shows, except which sky it picked. To be called after spoil(), whose light
+// values are the ones dune night has to leave alone.
+void expectTheme(const RunWorld& w, const ThemeCase& c) {
+    EXPECT_EQ(hoofbeat::text(w.controller().backgroundname), c.name);
+    EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("background1")), w.texture(c.background));
+    EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("ground")), w.texture(c.ground));
+    EXPECT_EQ(w.shown("pointlight"), c.lightOn);
+    const auto& light = *w.obj("pointlight").get<platform::Light>();
+    if (std::string(c.name) == "dunenight") {
+        EXPECT_FLOAT_EQ(light.intensity, spoiltIntensity);
+        EXPECT_EQ(light.colour, spoiltColour);
+    } else {
+        // The dark theme comes through here too: its light object is switched off, yet the
+        // intensity and colour are still set. Only dune night leaves them alone.
+        EXPECT_FLOAT_EQ(light.intensity, 0.85f);
+        EXPECT_EQ(light.colour, platform::colours::white);
+    }
+    EXPECT_TRUE(w.shown("sky"));
+    EXPECT_TRUE(w.obj("transitionParticles").get<platform::ParticleSystem>()->isPlaying());
+    EXPECT_FLOAT_EQ(w.obj("ground").get<platform::MeshRenderer>()->material()->getFloat("_Shininess"),
+                    c.shininess);
+}
+
+// The set-up may already have shown the very theme under test, so each round first spoils the look
+// and clears the name: what expectTheme() finds after the call is the setter's own work.
 TEST_P(Theme, SetsTexturesLightSkyAndShininess) {
     const ThemeCase& c = GetParam();
     for (int draw = 1; draw <= 3; ++draw) {
@@ -43,31 +88,16 @@
         // checks of the next.
         RunWorld w;
         w.load();
-        auto& light = *w.obj("pointlight").get<platform::Light>();
-        light.intensity = 0.3f;
-        light.colour = {1, 0, 0, 1};
         const platform::TexturePtr skyBefore = hoofbeat::look::mainTexture(&w.obj("sky"));
-        w.obj("sky").setActive(false);
-        w.obj("transitionParticles").get<platform::ParticleSystem>()->stop();
+        spoil(w, !c.lightOn);
+        w.controller().backgroundname = hoofbeat::Theme::None;
 
         // Scripted only after the load, because the set-up takes a draw itself to choose the first
         // theme and would use this value up.
         w.random().script({static_cast<double>(draw)});
         (w.controller().*c.setter)();
 
-        EXPECT_EQ(hoofbeat::text(w.controller().backgroundname), c.name);
-        EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("background1")), w.texture(c.background));
-        EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("ground")), w.texture(c.ground));
-        EXPECT_EQ(w.shown("pointlight"), c.lightOn);
-        if (std::string(c.name) == "dunenight") {
-            // Left as the last lit theme set it.
-            EXPECT_FLOAT_EQ(light.intensity, 0.3f);
-        } else {
-            // The dark theme comes through here too: its light object is switched off, yet the
-            // intensity and colour are still set. Only dune night leaves them alone.
-            EXPECT_FLOAT_EQ(light.intensity, 0.85f);
-            EXPECT_EQ(light.colour, platform::colours::white);
-        }
+        expectTheme(w, c);
         const platform::TexturePtr sky = hoofbeat::look::mainTexture(&w.obj("sky"));
         if (c.skies.empty()) {
             EXPECT_EQ(sky, skyBefore);
@@ -79,10 +109,45 @@
             // <= 2 is false and the texture is not compared, while the other checks still run.
             EXPECT_EQ(sky, w.texture(c.skies[draw - 1])) << "draw " << draw;
         }
-        EXPECT_TRUE(w.shown("sky"));
-        EXPECT_TRUE(w.obj("transitionParticles").get<platform::ParticleSystem>()->isPlaying());
-        EXPECT_FLOAT_EQ(w.obj("ground").get<platform::MeshRenderer>()->material()->getFloat("_Shininess"),
-                        c.shininess);
+    }
+}
+
+// The theme is already the current one at the second call, so a setter that skipped its work in
+// that case would leave the spoilt look behind.
+TEST_P(Theme, CallingTheSetterAgainRestoresTheWholeLook) {
+    const ThemeCase& c = GetParam();
+    RunWorld w;
+    w.load();
+    (w.controller().*c.setter)();
+    spoil(w, !c.lightOn);
+    (w.controller().*c.setter)();
+    expectTheme(w, c);
+}
+
+// The cycle has four themes, so three switches lead from a theme to the one before it and the
+// fourth arrives at it again.
+TEST_P(Theme, ArrivingThroughTheCycleShowsTheSameLook) {
+    const ThemeCase& c = GetParam();
+    RunWorld w;
+    w.load();
+    (w.controller().*c.setter)();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.controller().nextTheme());
+    }
+    ASSERT_NE(hoofbeat::text(w.controller().backgroundname), c.name);
+
+    const platform::TexturePtr skyBefore = hoofbeat::look::mainTexture(&w.obj("sky"));
+    spoil(w, !c.lightOn);
+    // The draw that picks the last sky listed; a theme without skies must leave it waiting.
+    w.random().script({static_cast<double>(c.skies.size())});
+    ASSERT_TRUE(w.controller().nextTheme());
+    expectTheme(w, c);
+    const platform::TexturePtr sky = hoofbeat::look::mainTexture(&w.obj("sky"));
+    if (c.skies.empty()) {
+        EXPECT_EQ(sky, skyBefore);
+        EXPECT_EQ(w.random().scriptedLeft(), 1u);
+    } else {
+        EXPECT_EQ(sky, w.texture(c.skies.back()));
     }
 }
 
@@ -165,10 +230,23 @@
         EXPECT_EQ(hoofbeat::text(w.controller().backgroundname), next);
     }
 
-    // A theme outside the cycle switches nothing.
+    // A theme outside the cycle switches nothing: the name and the whole spoilt look stay.
+    spoil(w, false);
+    const platform::TexturePtr skyBefore = hoofbeat::look::mainTexture(&w.obj("sky"));
     w.controller().backgroundname = hoofbeat::Theme::None;
     EXPECT_FALSE(w.controller().nextTheme());
     EXPECT_EQ(w.controller().backgroundname, hoofbeat::Theme::None);
+    EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("background1")), w.texture(spoiltTexture));
+    EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("ground")), w.texture(spoiltTexture));
+    EXPECT_EQ(hoofbeat::look::mainTexture(&w.obj("sky")), skyBefore);
+    EXPECT_FALSE(w.shown("sky"));
+    EXPECT_FALSE(w.shown("pointlight"));
+    const auto& light = *w.obj("pointlight").get<platform::Light>();
+    EXPECT_FLOAT_EQ(light.intensity, spoiltIntensity);
+    EXPECT_EQ(light.colour, spoiltColour);
+    EXPECT_FALSE(w.obj("transitionParticles").get<platform::ParticleSystem>()->isPlaying());
+    EXPECT_FLOAT_EQ(w.obj("ground").get<platform::MeshRenderer>()->material()->getFloat("_Shininess"),
+                    spoiltShininess);
 }
 
 TEST(Themes, CallingASetterAgainDrawsAnotherSkyAndReplaysTheEffect) {
